The cancel test for the grace timers depends on thread scheduling in two places. A cancel() that does not wait for the running action can still pass if its thread is slow to make the call. The self-cancel check also moves on while the action may still be using the test's local variables. The test should reliably expose an early return, and should let the self-cancelling action end first.

The comment above mayFinish.count_down() says the latch opens only after cancel has been entered, but the code does not guarantee that. The asynchronous task calls cancelling.set_value() and only then c.cancelled.cancel(), so cancelCalled proves no more than that the call is about to happen. The test thread can open the latch in between, and the action can finish before cancel() looks at it. In that case cancel() has nothing to wait for, and the test checks nothing about waiting.

Take a broken cancel() that returns at once. Suppose its thread is paused right after set_value(). The latch opens, the action finishes, and then finished.load() gives true, so EXPECT_TRUE(cancelled.get()) passes. If I keep the latch shut and wait 100ms on the cancelled future, the same cancel() makes that future ready within the window. returnedEarly is then true and the test fails. With a correct cancel(), wait_for times out, returnedEarly is false, the latch opens and cancelled.get() gives true as before.

Moving set_value() after cancel() is no alternative, because a correct cancel() would then never signal while the latch is shut. No hook tells the test that a thread is inside cancel(), so a bounded wait is the practical choice. Its length cannot make a correct timer fail, because the action cannot finish before the latch opens. A cancelling thread held up for more than 100ms could still hide a broken timer, but that is much less likely than losing the present race. I assert ran and cancelCalled before returnedEarly, because a cancel() that finds no action running may rightly return at once. The existing check on cancelled.get() stays, since it also catches a cancel() that returns after the latch opens but before the action is done.

The second weakness is the lifetime of selfCancelled. Its future becomes ready while the action may still be inside set_value(), and the test thread then goes on and destroys the promise. expiring.reset() follows, but it probably helps only the manual timer, because ThreadGraceTimer runs its action on a thread of its own. A cancel from the test thread closes this gap for both timers, since GraceTimer promises that no action runs once such a cancel returns. Keeping the promise alive for longer would also avoid the race, but it would not show that the action ends.

That promise should also hold when the action has already cancelled its own timer, so the test can pin it down. The action sets actionEnded as its last step, and the test reads it after the outside cancel. If the action is still between set_value() and that store, the cancel has to wait and the flag reads true; if the action is already over, the flag is true anyway. Should a self-cancel hang, the outside cancel would probably hang too, but the arrives expectation has recorded its failure by then.

@@ -109,28 +109,39 @@
         const bool ran = arrives(running.get_future());
         std::promise<void> cancelling;
         std::future<bool> cancelled = std::async(std::launch::async, [&] {
+            // Set ahead of the call, so it tells only that the cancel is about to begin.
             cancelling.set_value();
             c.cancelled.cancel();
             return finished.load();
         });
         const bool cancelCalled = arrives(cancelling.get_future());
-        // The latch opens only after cancel has been entered, so cancel meets an action still
-        // running. A cancel that returned early would read finished as false.
+        // The latch stays shut a while longer, so that the cancel meets an action still running.
+        // A cancel that waits cannot return in that time, however slow the machine; one that does
+        // not wait has the time to show it.
+        const bool returnedEarly = cancelled.wait_for(100ms) == std::future_status::ready;
         mayFinish.count_down();
         ASSERT_TRUE(ran);
         ASSERT_TRUE(cancelCalled);
+        EXPECT_FALSE(returnedEarly) << "cancel() returned before the action was let finish";
         ASSERT_TRUE(arrives(cancelled));
         EXPECT_TRUE(cancelled.get()) << "cancel() returned while the action still ran";
         expiring.reset();
 
         std::promise<void> selfCancelled;
+        std::atomic<bool> actionEnded = false;
         c.runOnAnotherThread([&] {
             // The action cancels its own timer, and the cancel must not wait for that same action
             // to finish.
             c.cancelled.cancel();
             selfCancelled.set_value();
+            actionEnded = true;
         });
         EXPECT_TRUE(arrives(selfCancelled.get_future())) << "an action that cancels its own timer goes on";
+        // The future is ready while the action may still be inside set_value(). A cancel from this
+        // thread waits for the action to end, so it is done with the promise and the flag before
+        // they go out of scope.
+        c.cancelled.cancel();
+        EXPECT_TRUE(actionEnded.load()) << "cancel() returned while an action that cancelled its own timer still ran";
         expiring.reset();
     }
 }
